Event dispatch to subclass handlers goes wrong when a handler causes another event or detaches a handler while it runs. After a nested event, `CurrentMessage` still gives the nested type. A handler whose `MsgResponse` depends on it can then answer for the wrong event, and the widget can lose its own handling. A handler that is detached before its turn still gets the event.

Once a nested event is done, `CurrentMessage` should again give the outer one. A handler detached before its turn should not be called for that event. With no nesting and no detaching, results should stay as they are.

The present `dispatch` copies the handlers of a message into `guarded`, walks them from newest to oldest and writes the message into the global `g_currentMessage` before each one. When the first-attached handler is reached, its `MsgResponse` decides whether the widget's own handling runs before it, after it or not at all. This works as long as nothing else is dispatched in the meantime. Handlers are allowed to do anything, though, and the comment in the function says so.

The first fault is in how `g_currentMessage` is treated. A nested dispatch overwrites it and nothing puts the outer value back. The outer loop writes it again only before the next handler. It does not do so between `callOld` and `WindowProc` of the first-attached handler, nor before the final `MsgResponse` call that checks for `emrPostProcess`. At both points the value may belong to a nested event.

This matters because the program has a handler that relies on it. The engine class derived from `ISubclass` answers `emrPreprocess` when `MSubclass::CurrentMessage()` equals its paint constant, and `emrPostProcess` otherwise. Suppose such a handler is alone on a widget for both `Resize` and `Paint`, and its `WindowProc` for `Resize` repaints the widget synchronously. The nested `Paint` dispatch sets `g_currentMessage` to `Paint` and returns.

Back in the `Resize` dispatch, the final check asks `MsgResponse`, which now reads `Paint` and answers `emrPreprocess`. That is not `emrPostProcess`, so `*passOn` stays false, the event filter returns true and the widget never handles its own resize. With the outer message restored, the same call answers `emrPostProcess`, `*passOn` becomes true and Qt delivers the `Resize` to the widget.

The second fault concerns detaching. The `QPointer` entries skip a handler that has been destroyed, but a handler that was only detached is still alive and is called anyway. Take A attached first with `emrConsume`, and B attached after it. B detaches A and returns 1, while A would return 2. Today `SubclassWindowProc` calls both and gives 2. It should call only B and give 1, because A is no longer attached when its turn comes.

Both faults have the same root: nothing records which dispatches are running and how far each one has got. I therefore turn the function into a small class, `Dispatch`, whose objects live on the call stack and link to the dispatch around them through `m_outer`. Nested event delivery always ends in reverse order, even when a handler opens a nested event loop, so this chain is always a proper stack.

The constructor takes the snapshot and sets `g_currentMessage`. The destructor takes the object off the chain and, if there is an outer dispatch, puts that dispatch's message back. Writing the global again before each `MsgResponse` and `WindowProc` call would be shorter. It would still leave a handler that reads `CurrentMessage` after causing an event, in the middle of its own `WindowProc`, with the wrong value. Restoring on exit covers that case as well.

When the outermost dispatch ends, the value is left alone, so `CurrentMessage` keeps the documented habit of never being reset. One difference is visible to callers: after an outer event with a nested one inside, it now gives the outer type, where today it can be left at the nested type. I consider that the right answer, because the outer event is the one whose handling finished last.

For detaching, `Hook::detach` tells `Dispatch::handlerDetached`, which marks the matching entry in every running dispatch of that hook and message. Checking the hook's current list before each call would be simpler. A handler that is detached and attached again during the event would then be called at its old place, though it is now the newest handler. A mark in the snapshot treats it as new, so it receives the next event, just like any other handler attached during a dispatch.

What needs care is a first-attached handler that detaches itself, or is detached by a newer one. Today its `MsgResponse` is still consulted while it lives, and a one-shot handler with `emrPostProcess` depends on that for the widget to get its event. I keep this: `firstAsksFor` looks at whether the handler lives, not at the mark. If it was detached before its turn with `emrPreprocess`, the widget's own handling still runs after the newer handlers and supplies the result.

The chain also makes the counter in `Hook` redundant. `m_dispatching` exists only to keep a removed hook until its last dispatch ends, and the chain already holds that fact. Keeping both would mean two records that must agree. `remove` and `windowDestroyed` therefore ask `Dispatch::runsOn(this)`, and the destructor of the last dispatch on an orphaned hook deletes it. The destructor unlinks itself before asking, so it does not count itself.

The remaining rules carry over. A destroyed widget stops all further calls, because `m_window` is a `QPointer` that both `handTo` and `firstAsksFor` check. A handler's exception still ends the walk, is swallowed and leaves the last result in place. `SubclassWindowProc` takes over the two early cases of the old function: an unhooked widget gives 0, and a hooked widget without handlers for the message goes straight to `callOld`. The event filter already returns early when the message has no handlers, so it can construct a `Dispatch` directly.

Walking the chain costs one step per nested dispatch on each detach, and the depth is normally one or two. I see no reason for a lookup table. The static pointer is as process-wide as `g_currentMessage` already is, and widget events belong to the GUI thread, so it needs no locking.

Tests should pin the nested case first: a handler that answers by `CurrentMessage` sends a second attached event type from its `WindowProc`, and the widget must still handle the outer event. Reading `CurrentMessage` right after the nested send must give the outer type. A second group should have a newer handler detach an older one, for each of the three responses, and check who is called and what is returned. A handler that detaches and reattaches itself should be called once for the running event and again for the next one.

@@ -19,9 +19,50 @@
 
 namespace {
 
+// The message of the innermost running dispatch, or of the last outermost
+// one when none runs.
 qint32 g_currentMessage = 0;
 
-qint32 dispatch(QWidget *window, qint32 message, QEvent *event, bool *passOn);
+class Hook;
+
+// One event on its way through the handlers attached when it arrived.
+// Handlers may cause further events, so the running dispatches form a stack.
+class Dispatch
+{
+public:
+    // `hook` must have handlers of `message`.
+    Dispatch(Hook *hook, qint32 message, QEvent *event);
+    ~Dispatch();
+    Dispatch(const Dispatch &) = delete;
+    Dispatch &operator=(const Dispatch &) = delete;
+
+    // With `passOn`, a post-process call of the widget's own handling is left
+    // to the caller: *passOn is set and the result is the last handler's.
+    qint32 run(bool *passOn);
+
+    static bool runsOn(const Hook *hook);
+    // Running dispatches no longer call a handler detached before its turn.
+    static void handlerDetached(const Hook *hook, const ISubclass *handler, qint32 message);
+
+private:
+    struct Step
+    {
+        QPointer<ISubclass> handler;
+        bool attached;
+    };
+
+    bool firstAsksFor(EMsgResponse response) const;
+    void handTo(const Step &step, qint32 *result);
+
+    inline static Dispatch *s_innermost = nullptr;
+
+    Dispatch *m_outer;
+    Hook *m_hook;
+    QPointer<QWidget> m_window;
+    qint32 m_message;
+    QEvent *m_event;
+    QList<Step> m_steps; // the first attached at index 0
+};
 
 // The hook of one widget: its event filter and the handlers of each message,
 // the first attached at index 0.
@@ -49,10 +90,8 @@
     // The last detach removes the hook (this object may be gone after it).
     bool detach(ISubclass *handler, qint32 message);
 
-    // Around a dispatch: a hook removed meanwhile lives until the outermost
-    // dispatch ends (this object may be gone after endDispatch()).
-    void beginDispatch() { ++m_dispatching; }
-    void endDispatch();
+    // Removed while dispatches run on it: the last of them deletes it.
+    bool isOrphaned() const { return m_orphaned; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -64,7 +103,6 @@
     QWidget *m_window;
     QHash<qint32, QList<ISubclass *>> m_handlers;
     int m_attachments = 0;
-    int m_dispatching = 0;
     bool m_orphaned = false; // removed while a dispatch was running
 };
 
@@ -96,15 +134,10 @@
     it->removeAt(position);
     if (it->isEmpty())
         m_handlers.erase(it);
+    Dispatch::handlerDetached(this, handler, message);
     if (--m_attachments <= 0)
         remove();
     return true;
-}
-
-void Hook::endDispatch()
-{
-    if (--m_dispatching == 0 && m_orphaned)
-        delete this;
 }
 
 void Hook::remove()
@@ -114,7 +147,7 @@
     m_window->removeEventFilter(this);
     m_handlers.clear();
     m_attachments = 0;
-    if (m_dispatching > 0)
+    if (Dispatch::runsOn(this))
         m_orphaned = true; // deleted when the dispatch unwinds
     else
         delete this;
@@ -125,7 +158,7 @@
     hooks().remove(m_window);
     m_handlers.clear();
     m_attachments = 0;
-    if (m_dispatching > 0)
+    if (Dispatch::runsOn(this))
         m_orphaned = true;
     else
         delete this;
@@ -139,7 +172,7 @@
     if (m_handlers.value(message).isEmpty())
         return false;
     bool passOn = false;
-    dispatch(m_window, message, event, &passOn);
+    Dispatch(this, message, event).run(&passOn);
     // When the widget's own handling is to run after the handlers, Qt runs
     // it (and any filter installed before this one) as usual; otherwise it
     // ran inside the dispatch or is not to run at all.
@@ -207,62 +240,84 @@
 
 namespace {
 
-// The dispatch of one event to its handlers. With `passOn`, a post-process
-// call of the widget's own handling is left to the caller: *passOn is set
-// and the result is the last handler's.
-qint32 dispatch(QWidget *window, qint32 message, QEvent *event, bool *passOn)
-{
-    Hook *hook = hookOf(window);
-    if (!hook)
-        return 0;
+Dispatch::Dispatch(Hook *hook, qint32 message, QEvent *event)
+    : m_outer(s_innermost)
+    , m_hook(hook)
+    , m_window(hook->window())
+    , m_message(message)
+    , m_event(event)
+{
     // Handlers may attach, detach or destroy things while they run: work on
     // a snapshot and skip entries that went away meanwhile.
     const QList<ISubclass *> snapshot = hook->handlersOf(message);
-    if (snapshot.isEmpty()) {
-        if (passOn) {
-            *passOn = true;
-            return 0;
+    for (ISubclass *h : snapshot)
+        m_steps.append(Step{QPointer<ISubclass>(h), true});
+    s_innermost = this;
+    g_currentMessage = message;
+}
+
+Dispatch::~Dispatch()
+{
+    s_innermost = m_outer;
+    if (m_outer)
+        g_currentMessage = m_outer->m_message;
+    if (m_hook->isOrphaned() && !runsOn(m_hook))
+        delete m_hook;
+}
+
+bool Dispatch::runsOn(const Hook *hook)
+{
+    const Dispatch *running = s_innermost;
+    while (running && running->m_hook != hook)
+        running = running->m_outer;
+    return running != nullptr;
+}
+
+void Dispatch::handlerDetached(const Hook *hook, const ISubclass *handler, qint32 message)
+{
+    for (Dispatch *running = s_innermost; running; running = running->m_outer) {
+        if (running->m_hook != hook || running->m_message != message)
+            continue;
+        for (Step &step : running->m_steps) {
+            if (step.handler.data() == handler)
+                step.attached = false;
         }
-        return callOld(window, event);
-    }
-
-    QList<QPointer<ISubclass>> guarded;
-    for (ISubclass *h : snapshot)
-        guarded.append(QPointer<ISubclass>(h));
-
-    QPointer<QWidget> alive(window);
-    hook->beginDispatch();
-    bool called = false;
+    }
+}
+
+bool Dispatch::firstAsksFor(EMsgResponse response) const
+{
+    const ISubclass *first = m_steps.at(0).handler.data();
+    return m_window && first && first->MsgResponse() == response;
+}
+
+void Dispatch::handTo(const Step &step, qint32 *result)
+{
+    if (m_window && step.handler && step.attached)
+        *result = step.handler->WindowProc(m_window, m_message, m_event);
+}
+
+qint32 Dispatch::run(bool *passOn)
+{
     qint32 result = 0;
-    bool visited = false;
     try {
-        for (qsizetype position = guarded.size() - 1; position >= 0; --position) {
-            ISubclass *handler = guarded.at(position).data();
-            if (!handler || !alive)
-                continue;
-            visited = true;
-            g_currentMessage = message;
-            if (position == 0 && handler->MsgResponse() == emrPreprocess && !called) {
-                result = callOld(window, event);
-                called = true;
-                if (!alive || !guarded.at(0))
-                    break;
-            }
-            result = handler->WindowProc(window, message, event);
-        }
-        if (visited && alive && !called) {
-            ISubclass *first = guarded.at(0).data();
-            if (first && first->MsgResponse() == emrPostProcess) {
-                if (passOn)
-                    *passOn = true;
-                else
-                    result = callOld(window, event);
-            }
+        for (qsizetype position = m_steps.size() - 1; position > 0; --position)
+            handTo(m_steps.at(position), &result);
+        // The first-attached handler decides about the widget's own handling
+        // as long as it lives, even when it was detached meanwhile.
+        const bool called = firstAsksFor(emrPreprocess);
+        if (called)
+            result = callOld(m_window, m_event);
+        handTo(m_steps.at(0), &result);
+        if (!called && firstAsksFor(emrPostProcess)) {
+            if (passOn)
+                *passOn = true;
+            else
+                result = callOld(m_window, m_event);
         }
     } catch (...) {
         // No error of a handler may cross Qt's event dispatch.
     }
-    hook->endDispatch();
     return result;
 }
 
@@ -331,7 +386,12 @@
 
 qint32 SubclassWindowProc(QWidget *window, qint32 message, QEvent *event)
 {
-    return dispatch(window, message, event, nullptr);
+    Hook *hook = hookOf(window);
+    if (!hook)
+        return 0;
+    if (hook->handlersOf(message).isEmpty())
+        return callOld(window, event);
+    return Dispatch(hook, message, event).run(nullptr);
 }
 
 int WindowMessageCount(const QWidget *window)
